When someone edits the settings file by hand and makes a mistake, such as leaving out an equals sign or starting a note with "#", the next write saves only what was understood. The unreadable lines disappear and the user cannot recover them. When a settings file is opened or explicitly synced while it contains such lines, please preserve its full text beside it first, under a recognisable numbered name. Keep just the latest three different damaged versions, and don't duplicate one already kept. Settings must still load and save as they do today, and undamaged files should gain no copies.

The file-backed store is a thin layer over QSettings in INI format. The constructor creates the QSettings object with an empty body, and sync() only calls m_settings->sync(). Neither of them looks at whether the file on disk could be parsed completely. That matters because the comment at the top of the file expects hand-edited INI values, and hand-edited files contain mistakes.

QSettings is forgiving when it reads and destructive when it writes. A line inside a section that has no equals sign and does not start with a semicolon is skipped, and the object's status becomes FormatError. When a change is written later, QSettings rebuilds the file from the keys it knows, so the skipped line is not written back. Nothing in the constructor or in sync() asks for the status, so the loss is silent.

Take a file settings.conf with the section [General], the line hotkey.fullScreen.overridden=true and the line "hotkey.region.overridden true", where the equals sign is missing. Today the first key is found and the second is not, so its caller falls back to a default. After any setValue() followed by sync(), the file contains the first key and the new value, and the user's second line is gone. With the change, opening the store first creates settings.conf.damaged-1 with the complete text. The lookups and the later write behave as before, but the user can open the copy and see what was typed.

A second example is easier to run into. Many configuration formats use "#" for comments, but QSettings accepts only a semicolon. A line such as "# wider border" therefore counts as a malformed entry and disappears at the next write. With the change that file is also recognised as damaged and copied. A file whose comments start with a semicolon parses without an error, so it produces no copy.

The check has to be the same one QSettings makes, or the two will disagree about what is damaged. A scanner of my own would need to handle quoted values, continuation lines and section headers, and each difference would cause either a missed loss or a needless copy. So isDamagedIni() gives the text to QSettings itself and asks for the status. It calls allKeys() first because QSettings parses sections on demand. Without that call, a missing equals sign inside a section that has not been read yet would leave the status at NoError.

I considered asking m_settings for its status directly, which would avoid the temporary file. That works in the constructor but not in sync(). The status of a QSettings object stays at FormatError once it has been set, so after one bad file every later sync() would treat a good file as damaged. Parsing the current bytes through a separate QSettings object on a QTemporaryFile gives an answer about that text alone. The price is a small temporary file for each opening and each explicit sync(), which is acceptable because neither should happen in a tight loop.

The order of the calls matters. In the constructor the check runs after m_settings exists, but this store has not written anything at that point, so the file still has the user's text. In sync() the check must come before m_settings->sync(), because that one call can both read a changed file and write the pending values over it. Checking afterwards would often find a clean file, with the damaged lines already lost.

There is a remaining window that I accept. QSettings also writes pending changes by itself from the event loop, and a mistake made in the file while the application runs can be overwritten that way before sync() is called. Closing the window would mean checking the file on every setValue() and remove(), and still leave the time between that check and the delayed write. Opening and explicit syncing are the two moments this class controls without adding state to it, so I keep the behaviour there.

Repeated openings must not fill the directory. A user may start the program several times before anything is written, and each start would see the same damaged text. keepDamagedCopy() therefore compares the bytes with the copies numbered 1 to 3 and returns if one of them matches. A different damaged text becomes number 1 and the older copies move up by one. When a fourth distinct version arrives, the one that was number 3 is dropped.

A failed copy should not cost the user an older one. The new copy is first made under number 0, and only when QFile::copy() succeeds is number 3 removed and the rest renamed. If the disk is full, the function returns with the kept copies untouched. QFile::copy() does not overwrite an existing target, so a number 0 left by an interrupted run is removed beforehand. It also carries over the permissions of the source, which writing the bytes out myself would not do.

Failures stay quiet, in line with the void signature of sync(). A missing file is normal on a first run, so fileBytes() gives nothing and no copy is attempted. If the temporary file cannot be created or filled, isDamagedIni() answers false, because an unchecked file should not be labelled as damaged. In all these cases the settings load and save exactly as they do now.

Callers need no changes. The constructor and sync() keep their signatures, and everything new sits in an anonymous namespace. Tests already create a FileSettingsStore on a path of their own and call sync() on it, and they will get the same values back. The stored format does not change either, since the copies are separate files that the store compares but never loads settings from.

Tests should write the example file to a temporary directory, open a store on it, and compare the first copy byte for byte with the original text. Opening a second store on the same unchanged file should still leave one copy. A clean file, including one with a semicolon comment, should leave none. Another case should open a valid file, replace its text with a damaged one, set a value and call sync() without running the event loop in between, and then find the damaged text in the copy. The last case should go through four different damaged texts and check that the latest three remain in order.

@@ -3,14 +3,82 @@
  * file-backed store that forwards each call to a QSettings object in INI format. Each typed read
  * accepts only the variant types listed in its body, plus the text forms that hand-edited INI
  * values come back as.
+ *
+ * QSettings skips the lines it cannot parse and leaves them out when it next writes the file, so
+ * a slip in a hand edit would be lost for good. The file-backed store therefore keeps a copy of
+ * such a file beside it, both when it opens the file and before an explicit sync().
  */
 #include "preferences/SettingsStore.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// How many damaged versions are kept beside one settings file.
+constexpr int damagedCopiesKept = 3;
+
+// Copy 1 is the newest. Number 0 is used only while a new copy is being made.
+QString damagedCopyPath(const QString& path, int number)
+{
+    return path + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether the text has lines that QSettings cannot parse. QSettings itself is the judge, on a
+// scratch file, because the status of a long-lived object never goes back to NoError. Text that
+// cannot be checked does not count as damaged.
+bool isDamagedIni(const QByteArray& text)
+{
+    QTemporaryFile scratch;
+    if (!scratch.open() || scratch.write(text) != text.size() || !scratch.flush()) {
+        return false;
+    }
+    const QSettings parsed(scratch.fileName(), QSettings::IniFormat);
+    // Sections are parsed on demand, so the status is complete only once all keys were asked for.
+    parsed.allKeys();
+    return parsed.status() == QSettings::FormatError;
+}
+
+// Copies the settings file beside itself if it is damaged and this text is not kept already.
+void keepDamagedCopy(const QString& path)
+{
+    const std::optional<QByteArray> text = fileBytes(path);
+    if (!text || !isDamagedIni(*text)) {
+        return;
+    }
+    for (int number = 1; number <= damagedCopiesKept; ++number) {
+        if (fileBytes(damagedCopyPath(path, number)) == text) {
+            return;
+        }
+    }
+    // The new copy is complete before the oldest is given up, so a failure loses no older copy.
+    const QString fresh = damagedCopyPath(path, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) {
+        return;
+    }
+    QFile::remove(damagedCopyPath(path, damagedCopiesKept));
+    for (int number = damagedCopiesKept - 1; number >= 0; --number) {
+        QFile::rename(damagedCopyPath(path, number), damagedCopyPath(path, number + 1));
+    }
+}
+
+} // namespace
 
 std::optional<double> SettingsStore::number(const QString& key) const
 {
@@ -96,7 +164,10 @@
 
 FileSettingsStore::FileSettingsStore(const QString& path)
     : m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat))
-{}
+{
+    // This store has written nothing yet, so a damaged file still has all of its lines.
+    keepDamagedCopy(path);
+}
 
 QVariant FileSettingsStore::value(const QString& key) const
 {
@@ -120,6 +191,9 @@
 
 void FileSettingsStore::sync()
 {
+    // The file may have been edited since it was opened, and QSettings can read it and write over
+    // it in the one call below, so the check has to come first.
+    keepDamagedCopy(path());
     m_settings->sync();
 }
 
